The window-text tests barely check the numbered lines that the parser receives. Only the test that renames the root looks at them, and it compares the line count and two numbers but no line text. A wrong number elsewhere, or numbered lines that differ from the joined text, would go unnoticed, and parser messages would then point at the wrong line of a skin form. Please have every window-text test check the text and form line number of each kept line, and also check that parsed objects, properties and values report the form's own line numbers.

A form's window has two views. `BuildWindowText` returns one string joined with CRLF, and `BuildWindowLines` returns the same lines as `SourceLine` values, each with its 1-based number in the form. The second view is the one meant for the parser, so its numbers are what a fault in a skin is reported by. If a number is wrong, somebody reading the message looks at the wrong line of the form.

The present checks lean heavily on the first view. The test that renames the root compares the whole joined string, but for the numbered lines it compares only `lines.size()`, `lines[1].number` and `lines[3].number`. It never reads the `text` member of any element. The test about the first Visible line and the test about the unnamed root never call `BuildWindowLines`, so they say nothing about numbers at all.

The form W in the Visible test shows the gap well. It has 8 lines, and line 3, A's "Visible = True", is removed. The correct numbers for the seven kept lines are therefore 1, 2, 4, 5, 6, 7 and 8. If `BuildWindowLines` numbered the lines by their place in the shortened text for this form, it would give 1 to 7, and the present test would still pass, because it compares only the joined string. Under the new expectations, the third kept line is expected as `{"  end", 4}`, so the number 3 fails there and the failure message names window line 3.

The root-renaming test has a smaller version of the same hole. It pins number 7 for "Online = True" and number 14 for the child's "Visible = False". The numbers of the root line, of the child's "object" line and of everything after line 14 are free to be anything. If one of the numbered lines carried the wrong text, for instance the old root class, the count would still be 7 and the test would not object.

I want one helper, `ExpectWindow`, that takes a form and a list of `SourceLine` values and checks both views against it. It joins the expected texts with CRLF for `BuildWindowText`, then compares the size, every text and every number of `BuildWindowLines`. Because both views are held to a single list, they cannot drift apart unnoticed. The alternative is to add more `lines[i].number` checks to each test, but that repeats the indexing, separates each number from the line it belongs to, and makes it easy to leave one out again.

`SourceLine` already has exactly the two members I need, `text` and `number`, and it is a plain aggregate, so an expectation can be written as a pair in braces. That puts the line and its number next to each other, and a reader can check them against the form by counting. A separate type for expectations would only duplicate it. I include `configui/FormText.h` directly, since the tests now use `SourceLine`, `FormObject` and `ParseFormText` by name instead of relying on another header to bring them in.

No existing check may get weaker. The joined comparison keeps the same rule as before: CRLF between lines and none after the last. The numbers 7 and 14 stay as the expected numbers of the same two lines, and the size comparison moves into the helper. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `lines` by the expected size. A fatal failure there returns from the helper only, which is harmless here: the `FormNameOf` checks that follow in the unnamed-root test do not depend on it.

The unnamed root is a useful edge case because its first line is rebuilt rather than copied. "object TTimer" becomes "object : TfmKXConfigWindow", and that rebuilt line must still carry number 1, with "end" as number 2. No line is dropped in this form, so it also covers numbering without any gap.

Correct numbers are only worth having if they survive parsing, so I also want one test that passes the output of `BuildWindowLines` to `ParseFormText`. The `line` members of `FormObject`, `FormProperty` and `FormValue` exist for this, and the overload that takes a vector of `SourceLine` uses the numbers it is given. The overload that takes a string numbers its lines from 1, so parsing the joined text would give positions in the shortened text instead. That is the mistake the test should make visible.

The form for that test has 10 lines. Line 2, "OnCreate = FormCreate", and line 7, "OnClick = Edit1Click", are dropped, so both the root and the child have a gap before a property. "Left = 192" is line 3 of the form but the second line of the window, and "Top = 5" is line 8 of the form but the sixth of the window. With the form's numbers, the parser should report 3 and 8; with positions in the window it would report 2 and 6. The child object should report 6 rather than 5.

A value may begin on the line after the "=", so I let Caption do that. Its name stands on line 4 and its string on line 5, and `value.line` is documented as the place where the value begins, so 5 is the expected number. For this property I check only the value's line, since that is the number the split tells apart. The property and child counts are asserted before any element is read, so a parser that returns fewer of them gives a clear failure instead of an invalid access. The root's class name is checked as well, which confirms that the tree comes from the window lines and not from the form itself.

I considered checking the text of a parse error too, since that is where a user finally meets these numbers. The wording of such a message belongs to the parser, however, and its exact form would still have to be checked, so I prefer to pin the numeric fields. The placeholder tests concern a different function and need no change. The opening comment should say that the parser passes the numbers on, because the tests now cover that as well.

@@ -1,12 +1,14 @@
 /*
  * Checks how a form's text lines become the text of a config window: the root object's class
  * becomes TfmKXConfigWindow, some property lines are dropped, the kept lines are joined with CRLF,
- * and each kept line carries its 1-based line number in the form. The tests also check how project
+ * and each kept line carries its 1-based line number in the form, which the parser passes on to the
+ * objects, properties and values it builds. The tests also check how project
  * settings fill the name, company and website placeholders, and that those settings are converted
  * from Windows-1252 to UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include "configui/FormText.h"
 #include "configui/WindowText.h"
 #include "tests/configui/SkinFixtures.h"
 
@@ -20,6 +22,20 @@
   form.Lines = std::move(lines);
   form.Name = FormNameOf(form.Lines[0]);
   return form;
+}
+
+// Checks both views of a form's window against one list: the text, whose lines are separated by
+// CRLF with none after the last, and the lines the parser gets, each with its number in the form.
+void ExpectWindow(const TKXForm& form, const std::vector<SourceLine>& expected) {
+  std::string joined;
+  for (size_t i = 0; i < expected.size(); ++i) joined += (i ? "\r\n" : "") + expected[i].text;
+  EXPECT_EQ(BuildWindowText(form), joined);
+  const auto lines = BuildWindowLines(form);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].text, expected[i].text) << "window line " << i + 1;
+    EXPECT_EQ(lines[i].number, expected[i].number) << "window line " << i + 1;
+  }
 }
 
 // As the expected text shows, BorderIcons, BorderStyle (in any case) and FormStyle are dropped at
@@ -47,26 +63,16 @@
   });
   // The root keeps its name and only "Online = True" of its own lines; the child keeps its Visible
   // and BorderWidth lines.
-  const std::vector<std::string> expected = {
-      "object MainWindow: TfmKXConfigWindow",
-      "  Online = True",
-      "  object Edit1: TEdit",
-      "    Visible = False",
-      "    BorderWidth = 2",
-      "  end",
-      "end",
-  };
-  std::string joined;
-  // The lines are separated by CRLF, with none after the last.
-  for (size_t i = 0; i < expected.size(); ++i) joined += (i ? "\r\n" : "") + expected[i];
-  EXPECT_EQ(BuildWindowText(form), joined);
-  // The parser gets each line with its number in the form text.
-  const auto lines = BuildWindowLines(form);
-  ASSERT_EQ(lines.size(), expected.size());
-  // Numbers are 1-based in the original form. "Online = True" is its 7th line, and the child's
-  // "Visible = False" is its 14th line, after the five dropped lines before it.
-  EXPECT_EQ(lines[1].number, 7);
-  EXPECT_EQ(lines[3].number, 14);
+  // The numbers count the dropped lines too: five stand before each of lines 7 and 14.
+  ExpectWindow(form, {
+      {"object MainWindow: TfmKXConfigWindow", 1},
+      {"  Online = True", 7},
+      {"  object Edit1: TEdit", 8},
+      {"    Visible = False", 14},
+      {"    BorderWidth = 2", 15},
+      {"  end", 16},
+      {"end", 17},
+  });
 }
 
 // Only one Visible line is removed from the whole text, whatever its depth. W has none of its own,
@@ -75,17 +81,42 @@
   // Without a Visible line of its own the window loses the first child's.
   const TKXForm form = FormOf({"object W: TfmForm", "  object A: TLabel", "    Visible = True", "  end",
                                "  object B: TLabel", "    VISIBLE = False", "  end", "end"});
-  EXPECT_EQ(BuildWindowText(form),
-            "object W: TfmKXConfigWindow\r\n  object A: TLabel\r\n  end\r\n  object B: TLabel\r\n    VISIBLE = False\r\n"
-            "  end\r\nend");
+  ExpectWindow(form, {
+      {"object W: TfmKXConfigWindow", 1},
+      {"  object A: TLabel", 2},
+      {"  end", 4},  // line 3 was A's Visible
+      {"  object B: TLabel", 5},
+      {"    VISIBLE = False", 6},
+      {"  end", 7},
+      {"end", 8},
+  });
 }
 
 // "object TTimer" has no colon, so the name is empty and the root line becomes "object :
 // TfmKXConfigWindow". For "object A:B", the name is the text before the colon.
 TEST(WindowText, AnUnnamedRootKeepsAnEmptyName) {
-  EXPECT_EQ(BuildWindowText(FormOf({"object TTimer", "end"})), "object : TfmKXConfigWindow\r\nend");
+  ExpectWindow(FormOf({"object TTimer", "end"}), {{"object : TfmKXConfigWindow", 1}, {"end", 2}});
   EXPECT_EQ(FormNameOf("object"), "");
   EXPECT_EQ(FormNameOf("object A:B"), "A");
+}
+
+// The parser reports the numbers of the form, not the places in the shortened text. Lines 2 and 7
+// are dropped here, so "Left" is line 3 although it is the window's second line.
+TEST(WindowText, TheParserReportsTheLineNumbersOfTheForm) {
+  const TKXForm form = FormOf({"object W: TfmForm", "  OnCreate = FormCreate", "  Left = 192", "  Caption =",
+                               "    'Setup'", "  object Edit1: TEdit", "    OnClick = Edit1Click", "    Top = 5",
+                               "  end", "end"});
+  const auto root = ParseFormText(BuildWindowLines(form));
+  ASSERT_EQ(root->properties.size(), 2u);
+  ASSERT_EQ(root->children.size(), 1u);
+  const FormObject& edit = *root->children[0];
+  ASSERT_EQ(edit.properties.size(), 1u);
+  EXPECT_EQ(root->className, "TfmKXConfigWindow");
+  EXPECT_EQ(root->line, 1);
+  EXPECT_EQ(root->properties[0].line, 3);
+  EXPECT_EQ(root->properties[1].value.line, 5);  // Caption's value begins on the line after its name
+  EXPECT_EQ(edit.line, 6);
+  EXPECT_EQ(edit.properties[0].line, 8);
 }
 
 // Each placeholder is replaced everywhere in turn. Text inserted for an earlier placeholder is
